The fuzz target for the pulse-log analysis accepts a successful analysis as soon as its results are finite. A result that is finite but arbitrary, for example one that depends on a value read before it was set, passes unnoticed. We want the target to hold the analysis to repeatability as well: the same bout analysed again must succeed or fail as it did before, and after a success it must give the same series, interval tables, scalar results and last second. A difference should be reported as a finding, like the existing checks. Existing checks must stay in force.

The target analyses each bout once, with one AnalysisCalculator. If Analyse returns true, CheckResults asks whether the results are finite and the run ends with 0. That catches infinities and NaNs, but it says nothing about whether a finite number is the right one.

The gap matters because this input is hostile by design. The brake weight, ratio, duration and start type are arbitrary bit patterns, and the log is whatever the blob decodes to. If the analysis reads a local variable or a list entry before anything has been stored in it, the outcome is often an ordinary-looking float. std::isfinite accepts it, and the run counts as clean.

I cannot check the numbers against a correct answer here, because that would need a second implementation of the analysis inside the fuzz target. One property holds without knowing the formulas: the same inputs must give the same outputs. Analyse takes everything it needs as arguments, and log is const in this function, so a second analysis has no legitimate reason to differ from the first.

I use a second calculator and do not call Analyse again on the first one. A calculator in this program is meant to be analysed once, with its owner reading the results afterwards, so a repeated call on one object would test a use that callers are not promised. A fresh object also keeps both sets of results available side by side. Its second run probably meets stack and heap memory that the first run has already written to, which makes it likelier that a stray read shows up as a difference. That is a likelihood and not a guarantee, so the check complements the sanitizers and does not replace them.

The first comparison is the return value. If one analysis succeeds and the other fails, the target aborts with "a repeated analysis has the same outcome". This comes before any result is read, because most of the result getters throw EAnalysisNotDone on a calculator whose analysis failed. Without that order, a disagreement would surface as an escaped exception and not as a named promise.

After two successes, CheckResults runs on the first calculator before the comparison. A NaN there is therefore still reported as a result that is not finite, which is the more precise message. A NaN only in the second calculator fails the comparison, since NaN equals nothing, and that is the behaviour I want. This order has a side benefit: the first calculator's getters have already been called once when they are called again for the comparison, so a getter that disturbed the results would be noticed too.

For the scalars, the present code holds the twelve getter calls in a local array inside CheckResults. The comparison needs the same twelve, and a second copy of that list could drift from the first. I move the calls into ScalarResults, which returns a std::array of double, and both checks use it. The getters return float or double, so the conversion to double loses nothing, and std::array brings its own operator==. The only new include is <array>. GetLastSecond is compared beside the scalars, because it is an integer and has no place in a finiteness check.

SeriesPoint has no equality operator, and adding one would mean touching a header for the sake of a test. SameSeries therefore compares Time, Rpm and Power with a lambda. It uses the form of std::equal that takes both end iterators, so two series of different length are unequal and neither is read past its end. The interval tables are maps from a second to a pair of floats, so their own operator== covers the keys as well as the means.

I compare exactly, without a tolerance. Both analyses run the same compiled code on the same values, so rounding is the same in both, and a tolerance would only hide small differences of the kind I am looking for. The one looseness is that 0.0 and -0.0 compare equal, which is harmless here.

Suppose a stray read makes GetTotalWork return 5000 from the first calculator and 5010 from the second. Under the present lines only one analysis happens, 5000 is finite, and the function returns 0. Under the new lines 5000 still passes the finite check, but the two arrays differ in their ninth entry, and the run aborts after printing "fuzz check failed: a repeated analysis gives the same numbers". If both calculators return 5000 and everything else agrees, the function returns 0 as before.

Now take an input of 20 zero bytes, on a platform where the header takes 20. The blob is empty, so the log has no values, and the analysis probably fails. Today that leads straight to the check that GetPeakPower refuses. With the new lines the second analysis must fail as well, and then the same refusal check runs on the first calculator. If the analysis should succeed on such a bout, both must succeed and their results must match.

The price is a second analysis per input and, after two successes, two more sets of copied series, so each run that reaches the analysis takes longer. I accept that, because the alternative of repeating only some inputs would make a finding harder to replay. Both analyses share the one NotificationRecorder, and I do not compare the messages it collects, since nothing here promises how often a message is shown. The existing corpus pins down the ordinary case: every stored input should still return 0, and one that aborts on a new promise points to a real defect in the analysis.

@@ -1,8 +1,10 @@
 // A stored pulse-log blob through the decoder and the analysis, with any brake
 // weight, pulse ratio, duration and start type. The input starts with those
 // four in the machine's byte order (float, double, int32, int32); the rest is
-// the blob.
+// the blob. Every bout is analysed twice, by two calculators, which must reach
+// the same outcome and, where they succeed, the same results.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -41,6 +43,16 @@
     return v;
 }
 
+// Compares length and every point exactly. Both series come from the same code and the same input,
+// so there is no rounding to allow for.
+bool SameSeries(const std::vector<SeriesPoint>& a, const std::vector<SeriesPoint>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const SeriesPoint& p, const SeriesPoint& q) {
+                          return p.Time == q.Time && p.Rpm == q.Rpm && p.Power == q.Power;
+                      });
+}
+
 // Aborts on the first point whose time, rpm or power is not finite.
 void CheckFinite(const std::vector<SeriesPoint>& series)
 {
@@ -57,6 +69,34 @@
                   "interval means are finite");
 }
 
+// The scalar results in a fixed order, for the finite check and for the comparison of two
+// calculators. A getter that threw after a successful analysis would escape uncaught and end the
+// run as a finding too.
+std::array<double, 12> ScalarResults(const AnalysisCalculator& calc)
+{
+    return {{calc.GetPeakPower(), calc.GetMinimumPower(), calc.GetAveragePower(),
+             calc.GetPowerDrop(), calc.GetPowerDropRate(), calc.GetPowerDropPercent(),
+             calc.GetTimeAtPeakPower(), calc.GetPowerDecline(), calc.GetTotalWork(),
+             calc.GetMaxSpeed(), calc.GetPowerAtMaxSpeed(), calc.GetTimeAtMaxSpeed()}};
+}
+
+// Two successful analyses of one bout must agree in everything they hand out. A finite number that
+// came from a value read before it was set passes the finite check, but can be caught here.
+void CheckSameResults(const AnalysisCalculator& a, const AnalysisCalculator& b)
+{
+    FuzzCheck(SameSeries(a.GetMovingAverageSeries(), b.GetMovingAverageSeries()) &&
+                  SameSeries(a.GetMovingAverageSecondSeries(), b.GetMovingAverageSecondSeries()) &&
+                  SameSeries(a.GetSecondAverageSeries(), b.GetSecondAverageSeries()) &&
+                  SameSeries(a.GetCrankSeries(), b.GetCrankSeries()) &&
+                  SameSeries(a.GetFlywheelSeries(), b.GetFlywheelSeries()),
+              "a repeated analysis gives the same series");
+    FuzzCheck(a.GetPerSecondTable() == b.GetPerSecondTable() &&
+                  a.GetPerFiveSecondTable() == b.GetPerFiveSecondTable(),
+              "a repeated analysis gives the same interval tables");
+    FuzzCheck(ScalarResults(a) == ScalarResults(b) && a.GetLastSecond() == b.GetLastSecond(),
+              "a repeated analysis gives the same numbers");
+}
+
 // A successful analysis promises numbers, never infinities or NaNs.
 void CheckResults(const AnalysisCalculator& calc)
 {
@@ -67,15 +107,8 @@
     CheckFinite(calc.GetFlywheelSeries());
     CheckFinite(calc.GetPerSecondTable());
     CheckFinite(calc.GetPerFiveSecondTable());
-    // The scalar results get the same check. A getter that threw after a successful analysis would
-    // escape uncaught and end the run as a finding too.
-    const double values[] = {calc.GetPeakPower(),     calc.GetMinimumPower(),
-                             calc.GetAveragePower(),  calc.GetPowerDrop(),
-                             calc.GetPowerDropRate(), calc.GetPowerDropPercent(),
-                             calc.GetTimeAtPeakPower(), calc.GetPowerDecline(),
-                             calc.GetTotalWork(),     calc.GetMaxSpeed(),
-                             calc.GetPowerAtMaxSpeed(), calc.GetTimeAtMaxSpeed()};
-    for (const double value : values)
+    // The scalar results get the same check.
+    for (const double value : ScalarResults(calc))
         FuzzCheck(std::isfinite(value), "results are finite");
 }
 
@@ -101,8 +134,17 @@
 
     NotificationRecorder notices;
     AnalysisCalculator calc;
-    if (calc.Analyse(bout.brakeKg, log, bout.ratio, bout.duration, bout.startType)) {
+    const bool done = calc.Analyse(bout.brakeKg, log, bout.ratio, bout.duration, bout.startType);
+    // The repeat gets its own calculator, because each one is meant to be analysed once. The
+    // outcomes are compared first: the results of a failed analysis cannot be read.
+    AnalysisCalculator repeat;
+    const bool repeatDone =
+        repeat.Analyse(bout.brakeKg, log, bout.ratio, bout.duration, bout.startType);
+    FuzzCheck(repeatDone == done, "a repeated analysis has the same outcome");
+    if (done) {
+        // Finite first, so that a NaN is reported as such and not as a difference.
         CheckResults(calc);
+        CheckSameResults(calc, repeat);
         return 0;
     }
     // On failure any result getter must throw EAnalysisNotDone. Another exception type would
